Received packets lose their ECN marks on the way to ngtcp2: the packet info given to it is always empty, so a router's congestion mark looks like no mark at all. The peer then gets no ECN feedback in our acknowledgements and has to wait for packet loss before it slows down. Pass the mark each datagram arrived with to ngtcp2, over IPv4 and IPv6, including datagrams the kernel coalesced from several packets. Splitting of coalesced datagrams must stay as it is, and a system that reports no marks must keep working as today.

The receive path hands every packet to ngtcp2_conn_read_pkt with an ngtcp2_pkt_info that has just been value-initialised. Its ecn field is therefore always 0, which means "not ECN-capable". That is a wrong statement whenever the sender marked the packet ECT(0) or ECT(1), and it is harmful when a router changed the mark to CE to signal congestion.

ngtcp2 counts the marks it is told about and reports the counts to the peer in its acknowledgements. If every mark is 0, there is nothing to count, so a server that tries ECN towards us concludes that the path or the client doesn't support it. It then falls back to reacting to loss, which costs retransmissions and latency on the download direction, usually the busier one for a client. This feedback doesn't depend on whether we mark our own packets, so the receive side is useful alone. Marking outgoing packets is a separate matter that I leave out.

There are two causes, and both have to be dealt with. The kernel doesn't deliver the traffic class of a datagram unless the socket asks for it, and nothing in the receive code looks for it either. Setting pi.ecn alone would read a control message that never comes, while setting the socket option alone would produce a control message that nobody reads.

The request is a pair of socket options: IP_RECVTOS for IPv4 and IPV6_RECVTCLASS for IPv6. I set both without checking the address family. On an IPv4 socket the IPv6 option is refused, which does no harm, and an IPv6 socket that carries IPv4-mapped traffic needs both. The results are ignored deliberately: a system that refuses them reports no marks, ecn stays 0 and the connection behaves as it does today.

For the place of the request, the branch in onReadable that allocates rxBuffers on the first call fits well, because it already runs once per connection. Calling setsockopt from armRead would repeat two system calls after each round of reads. The socket's other set-up probably happens in the life-cycle code, but this option only makes sense together with the code that parses its result, so I prefer to keep the two together. Linux builds these control messages when the datagram is read, not when it arrives, so datagrams already queued when onReadable first runs carry their marks too.

The control buffer is the part that is easy to miss. Control is now CMSG_SPACE(sizeof(int)) bytes, which is exactly enough for the UDP_GRO segment size. On a 64-bit Linux system that is 24 bytes, and one such message fills it. With the new option on, a coalesced datagram carries two messages, and the one that doesn't fit is cut off. The mark would then be lost on precisely the bursts that matter most. Doubling the room to 48 bytes covers both, since a traffic class takes at most an int and a datagram is either IPv4 or IPv6, never both.

The loop already restores msg_controllen before each recvmmsg, because the call shrinks it to what it filled in. That matters more now. After a datagram that came with only a traffic class, the leftover length would hold one message, and a coalesced datagram in the next round would lose one of its two. The code is right as it stands, but its comment speaks only of the segment size, so I widen the comment.

The two families deliver the value in different shapes. For IPv4 the IP_TOS message holds a single byte, and for IPv6 the IPV6_TCLASS message holds an int. Reading an int from the IPv4 message would pick up three bytes that the kernel never wrote as part of the value, so each type is read at its own width. In both, the two lowest bits are the ECN field and the rest is the DSCP, so masking with NGTCP2_ECN_MASK gives the value that ngtcp2 expects without any translation.

Take an IPv4 datagram with the traffic class byte 0xBA, which is DSCP 46 with ECT(0). At present ngtcp2 receives ecn 0 for it. With the change, 0xBA masked with 3 gives 2, the value of NGTCP2_ECN_ECT_0. If a congested router turns the byte into 0xBB, ngtcp2 receives 3, which is CE, where today it can't tell the two cases apart. A byte of 0xB8 gives 0 both before and after.

Coalesced datagrams need one decision: whether a single mark is valid for all their packets. It is, because the kernel's receive offload only merges packets whose traffic class is equal. A CE packet in the middle of an ECT(0) run ends the run instead of hiding in it. A datagram of 3100 bytes with a segment of 1200 is still read at offsets 0, 1200 and 2400, and all three packets get the same mark. I can therefore fill the packet info once per datagram, before the loop over its packets, instead of searching the control messages again for each one.

Finding a control message means walking a list with CMSG_FIRSTHDR and CMSG_NXTHDR, complete with two const_casts, and coalescedSegment does that now for UDP_GRO alone. Reading the mark needs the same walk for two more types. Copying the loop would be awkward, so I move it into a small template that returns the value of a given level and type, or an empty optional. The memcpy and the reason for it, the missing alignment guarantee, move along with it.

coalescedSegment must keep its results exactly. Today it returns the segment size when a UDP_GRO message holds a positive value, and the full length both when the value is zero or negative and when there is no such message. With the helper, a positive value is returned and every other case reaches the final return of length. Its signature stays unchanged as well, since it is declared as a member of Impl in the shared header. The new helpers can live in an unnamed namespace, because they need no connection state beyond the descriptor and the message.

The cost on the hot path is small. Each received datagram now has one more short control message to build and to walk over, and there is no additional system call after the first round. The array of control buffers on the stack grows by 24 bytes for each of the receiveBatch entries.

A test should pin down the parsing and the effect on the wire. For the parsing, coalescedSegment can be given a message where a traffic class precedes the UDP_GRO value, and it must still return 1200; with only a traffic class, it must return the full length. For the effect, a loopback peer that sends with IP_TOS set to 2 should see ECT(0) counts in the acknowledgements, and the same with IPV6_TCLASS over IPv6. A peer that sends unmarked packets should see no difference from today.

@@ -1,6 +1,8 @@
 /*
  * Moves packets between a UDP socket and an ngtcp2 connection, in batches both ways. A readable
- * socket feeds datagrams to ngtcp2 and an expired timer lets it handle its deadlines; unless they
+ * socket feeds datagrams to ngtcp2, each with the ECN mark it arrived with, so that our
+ * acknowledgements can tell the peer about congestion before packets are lost. An expired timer
+ * lets ngtcp2 handle its deadlines; unless they
  * fail, both then call flush, which takes packets from ngtcp2, groups equal-sized ones into one
  * sendmsg and re-arms the timer. When the socket is full, finished packets wait in txPending, and
  * txBlocked holds back further flushes until onWritable has sent them in order. The asynchronous
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -29,6 +32,51 @@
 
 namespace tovek::platform::quic {
 
+namespace {
+
+// The value of the first control message of this level and type that came with a received datagram,
+// or nothing when the kernel attached none. T must be the type the kernel writes for that message.
+template <class T>
+std::optional<T> controlValue(const msghdr& message, int level, int type) {
+    for (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(header))) {
+        if (header->cmsg_level == level && header->cmsg_type == type) {
+            T value{};
+            // Copied out rather than read through a cast pointer, as control data has no
+            // guaranteed alignment for T.
+            std::memcpy(&value, CMSG_DATA(header), sizeof value);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the kernel to attach the traffic class, whose low bits are the ECN mark, to each datagram.
+// Both families are asked for, as an IPv6 socket may also carry IPv4-mapped traffic. A refusal,
+// such as an IPv4 socket gives to the IPv6 option, is ignored: datagrams then come without a mark
+// and count as unmarked.
+void requestEcnMarks(int fd) {
+    const int on = 1;
+    static_cast<void>(setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on));
+    static_cast<void>(setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on));
+}
+
+// The ECN mark a datagram arrived with, as ngtcp2 takes it: the two lowest bits of the traffic
+// class, without the DSCP above them. A byte of 0xBA gives 2, which is ECT(0), and 0xBB gives 3,
+// congestion experienced. Without a traffic class the result is 0, not ECN-capable.
+std::uint8_t ecnMark(const msghdr& message) {
+    int trafficClass = 0;
+    // The kernel writes a single byte for IPv4 but an int for IPv6.
+    if (const auto tos = controlValue<std::uint8_t>(message, IPPROTO_IP, IP_TOS)) {
+        trafficClass = *tos;
+    } else if (const auto tclass = controlValue<int>(message, IPPROTO_IPV6, IPV6_TCLASS)) {
+        trafficClass = *tclass;
+    }
+    return static_cast<std::uint8_t>(trafficClass & NGTCP2_ECN_MASK);
+}
+
+}  // namespace
+
 // The wait is one-shot: onReadable has to call this again after each round, and a cancelled wait
 // ends the chain.
 void QuicConnection::Impl::armRead() {
@@ -46,17 +94,23 @@
     }
     if (rxBuffers.empty()) {
         rxBuffers.resize(receiveBatch);
+        // Once per connection, like the buffers. The kernel builds control messages when a datagram
+        // is read, so those already waiting in the socket carry their marks too.
+        requestEcnMarks(socket.native_handle());
     }
     std::array<mmsghdr, receiveBatch> messages{};
     std::array<iovec, receiveBatch> vectors{};
     // With receive offload the kernel hands over a run of equal packets as one datagram and says where they
     // split; a GSO burst from the peer then costs one copy and one buffer instead of one per packet.
-    using Control = std::array<std::uint8_t, CMSG_SPACE(sizeof(int))>;
+    // Each datagram has room for two control messages, that segment size and the traffic class with the ECN
+    // mark; with room for one, the kernel would drop the other.
+    using Control = std::array<std::uint8_t, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(int))>;
     alignas(cmsghdr) std::array<Control, receiveBatch> controls{};
     for (;;) {
         // Headers are rebuilt every round because recvmmsg overwrites them: it shrinks
-        // msg_controllen to what it filled in, which would leave too little room for the segment
-        // size next time.
+        // msg_controllen to what it filled in. After a datagram that came with a traffic class
+        // alone, that would leave too little room for the segment size and the traffic class of a
+        // coalesced one next time.
         for (std::size_t i = 0; i < receiveBatch; ++i) {
             vectors[i] = {rxBuffers[i].data(), rxBuffers[i].size()};
             messages[i] = {};
@@ -82,11 +136,14 @@
         for (int i = 0; i < n; ++i) {
             const std::size_t length = messages[i].msg_len;
             const std::size_t segment = std::max<std::size_t>(1, coalescedSegment(messages[i].msg_hdr, length));
+            // One mark holds for all packets of the datagram: the kernel only coalesces packets
+            // whose traffic class is the same.
+            ngtcp2_pkt_info pi{};
+            pi.ecn = ecnMark(messages[i].msg_hdr);
             // A datagram of 3100 bytes with a segment of 1200 is read as packets at offsets 0,
             // 1200 and 2400, the last one 700 bytes long. The floor of 1 above keeps the step from
             // being zero.
             for (std::size_t offset = 0; offset < length; offset += segment) {
-                ngtcp2_pkt_info pi{};
                 int rv = ngtcp2_conn_read_pkt(conn, &path.path, &pi, rxBuffers[i].data() + offset,
                                               std::min(segment, length - offset), timestamp());
                 if (rv != 0) {
@@ -110,15 +167,9 @@
 // Returns the packet size at which a received datagram must be split. Without a UDP_GRO control
 // message the datagram is a single packet, so its full length is returned.
 std::size_t QuicConnection::Impl::coalescedSegment(const msghdr& message, std::size_t length) {
-    for (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(header))) {
-        if (header->cmsg_level == SOL_UDP && header->cmsg_type == UDP_GRO) {
-            int segment = 0;
-            // Copied out rather than read through a cast pointer, as control data has no
-            // guaranteed alignment for an int.
-            std::memcpy(&segment, CMSG_DATA(header), sizeof segment);
-            return segment > 0 ? static_cast<std::size_t>(segment) : length;
-        }
+    const auto segment = controlValue<int>(message, SOL_UDP, UDP_GRO);
+    if (segment && *segment > 0) {
+        return static_cast<std::size_t>(*segment);
     }
     return length;
 }
